Nothing checks the table of physical constants when the program is built. The rule that keys and written forms must be unique stands only in a comment. A key that was given no row, a repeated key or a subscript that does not suit its form compiles without complaint, and the constant then goes wrong at run time.

We want such mistakes to stop the build with a message that says which rule is broken. The fallback pairs, e to the CGS charge and V_m to the molar volume at STP, should be recorded once and checked as well. What compiles today must give the same results.

The constants are rows in `kConstants`, and the comment on `constantRow` already states the rule that matters: keys and written forms must be unique, because `emplace` keeps the first entry and ignores a later duplicate. That comment is the only protection. If somebody mistypes a key, the compiler is satisfied, the maps are built, and the second of the two rows silently loses its place.

A forgotten row is worse, because of how the array is declared. Its length is `ng::kConstKeyCount`, not the number of rows written down. When an aggregate has fewer initialisers than elements, C++ value-initialises the rest. So if the count grows and the table does not, the array still compiles and ends in a row with key 0, `form::Name` and two empty texts.

Take a count raised to 20 while the table still ends at key 19. Today that builds, and the last element is the key 0 row just described. Key 0 is also what this code uses for "not found", as the `? 0 : it->second` at the end of the pair lookup shows. The new key has no written form at all, and that probably comes to light only when something asks for it. With the new checks, `validKeys` meets key 0, returns false, and the build stops with a message about missing rows.

A second example is a copied row whose key was not changed, so that V with subscript mSTP carries 18 instead of 19. Today the table compiles and one of the two rows with key 18 is ignored wherever the key is what a map is built on. Under the new code `uniqueKeys` compares the two rows, finds 18 twice and returns false, so the mistake does not get past the compiler.

Everything needed for these checks is constant already: the array is `constexpr`, the texts are `std::string_view` and the form is an enum. That makes `static_assert` over small `constexpr` functions the natural tool. The alternative is a loop with a panic where the maps are filled. It would report the same mistakes, but only once the program runs, and it would cost a little work at every start for a table that cannot change after the build.

I keep one function for each rule and one assertion for each function. A single large predicate would be shorter, but its failure would only say that the table is wrong. With separate assertions the message names the rule: a key without a row, a key used twice, a text that does not suit its form, a form used twice, or a faulty substitute. The person who sees the message has just changed a row, so that is enough to find it.

The key range check and the uniqueness check work together. If each key lies between 1 and the size of the array and no key occurs twice, then every number in that range has exactly one row. I cast the key to `std::size_t` before comparing it with `size()`, so the comparison has no mixed signedness. Should the key type be signed, a negative key turns into a huge value and is refused too.

The check of the texts follows what editor nodes can hold. A symbol's content is ASCII letters, with Greek letters written by name, and a number's content is ASCII digits. A row such as mu with the subscript "O" under `form::NumberPair` could therefore never match anything a user writes. `validTexts` refuses it, and it also refuses a `form::Name` row that has a subscript, since that subscript would simply be dropped.

That check also keeps the uniqueness of written forms simple. An empty subscript, letters and digits exclude one another, so two rows with the same name and subscript necessarily have the same form. `uniqueForms` can thus compare only the two texts. Plain e and e with CGS share a name but differ in subscript, so they pass, as they should.

The substitutions need the same care, because their keys are bare numbers in the code. `compileConst1` tests for 1 and 2 and for 18 and 19, and `CollectConstDoubleSymbols` repeats the 18 and 19 pair in the opposite direction. If one place changed and the other did not, the display style and the compiler would disagree about V_m. I put the pairs in `kSubstitutes` and let both places read them.

I considered a further column in `constantRow` for the substitute. Only two constants have one, so the column would be empty in nearly every row. A small separate table is easier to read, and `validSubstitutes` can check what matters about it: both keys have rows, they are different rows, they share the base symbol, and no key has two substitutes. The shared symbol matters because a fallback should reinterpret the symbol the user wrote, not jump to an unrelated one.

The result of compiling stays the same. With only key 2 enabled, `compileConst1(1, c)` returns `sibling(2, c)` today. Under the new code `substituteOf(1)` gives 2, key 2 is enabled, and the same call follows. For a key without a substitute, `substituteOf` gives 0, the condition fails before `enabled` is asked, and the function returns no constant as before. An enabled key is still settled first, so a substitute never displaces it.

`CollectConstDoubleSymbols` deserves a closer look, because going through the whole table does slightly more than the present condition. When key 2 is stored, the loop also inserts key 1. That does not show in the result: only names with a symbol as subscript are collected, and key 1 is plain e, which has no subscript. When key 19 is stored, key 18 is inserted exactly as now, so V with mSTP and V with m both come out.

An ordinary test cannot contain a table that fails to build, so the assertions are their own test for the rows. What is worth pinning down at run time is the substitution: key 1 with only key 2 enabled, key 18 with only key 19 enabled, both with their own key enabled as well, and the collected pairs when only the CGS charge or only the STP volume is stored. I expect `ng::kConstKeyCount` to be 19, since the last row has that key; if it is not, the first assertion says so at once.

@@ -4,11 +4,13 @@
  * on first use. Compiling runs in stages: compileConst finds the key from base and subscript,
  * compileConst1 settles whether it or a substitute is enabled, and compileConst2 returns a builder
  * that makes the expression only when called. The leaves come from compileConstKey, which reads
- * the symbol codes in the context.
+ * the symbol codes in the context. A second table lists the substitutes; both tables are checked
+ * when this file is compiled, so that a faulty row stops the build.
  */
 #include "ui/compile/compile_const.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,7 +27,7 @@
 
 // The written form decides which map a row enters and how its subscript is rebuilt, as a symbol or
 // as a number. Keys and written forms must be unique, since emplace keeps the first entry and
-// ignores a later duplicate.
+// ignores a later duplicate; the assertions below the tables enforce this.
 struct constantRow {
   ng::ConstKey key;
   form written;
@@ -33,7 +35,8 @@
   std::string_view subscript;  // a symbol's name, or digits
 };
 
-// Greek letters are held by their names in editor symbols.
+// Greek letters are held by their names in editor symbols. The length is the number of keys, so a
+// key without a row would leave an empty row with key 0 at the end; the assertions refuse that.
 constexpr std::array<constantRow, ng::kConstKeyCount> kConstants{{
     {1, form::Name, "e", ""},
     {2, form::SymbolPair, "e", "CGS"},
@@ -55,6 +58,113 @@
     {18, form::SymbolPair, "V", "m"},
     {19, form::SymbolPair, "V", "mSTP"},
 }};
+
+// A constant that is not enabled is read as its substitute when that one is enabled: plain e as
+// the CGS charge, V with subscript m as the molar volume at STP.
+struct substituteRow {
+  ng::ConstKey key;
+  ng::ConstKey substitute;
+};
+
+constexpr std::array<substituteRow, 2> kSubstitutes{{
+    {1, 2},
+    {18, 19},
+}};
+
+// The checks of the two tables, one function for each rule. Only the assertions below call them.
+
+// The content of a symbol node: ASCII letters, at least one.
+constexpr bool isLetters(std::string_view text) {
+  for (const char ch : text) {
+    if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return false;
+  }
+  return !text.empty();
+}
+
+// The content of a number node: ASCII digits, at least one.
+constexpr bool isDigits(std::string_view text) {
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Together with uniqueKeys this means that every key has exactly one row.
+constexpr bool validKeys() {
+  for (const constantRow& r : kConstants) {
+    if (r.key == 0 || static_cast<std::size_t>(r.key) > kConstants.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool uniqueKeys() {
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    for (std::size_t j = i + 1; j < kConstants.size(); ++j) {
+      if (kConstants[i].key == kConstants[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A row with other texts could never match what the editor holds.
+constexpr bool validTexts(const constantRow& r) {
+  if (!isLetters(r.name)) return false;
+  switch (r.written) {
+    case form::Name:
+      return r.subscript.empty();
+    case form::SymbolPair:
+      return isLetters(r.subscript);
+    case form::NumberPair:
+      return isDigits(r.subscript);
+  }
+  return false;
+}
+
+constexpr bool validForms() {
+  for (const constantRow& r : kConstants) {
+    if (!validTexts(r)) return false;
+  }
+  return true;
+}
+
+// Valid texts settle the form, so equal texts mean equal forms and the form need not be compared.
+constexpr bool uniqueForms() {
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    for (std::size_t j = i + 1; j < kConstants.size(); ++j) {
+      const constantRow& a = kConstants[i];
+      const constantRow& b = kConstants[j];
+      if (a.name == b.name && a.subscript == b.subscript) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const constantRow* findRow(ng::ConstKey key) {
+  for (const constantRow& r : kConstants) {
+    if (r.key == key) return &r;
+  }
+  return nullptr;
+}
+
+// A substitute is another constant of the same base symbol, and a key has at most one.
+constexpr bool validSubstitutes() {
+  for (std::size_t i = 0; i < kSubstitutes.size(); ++i) {
+    const constantRow* from = findRow(kSubstitutes[i].key);
+    const constantRow* to = findRow(kSubstitutes[i].substitute);
+    if (from == nullptr || to == nullptr || from == to) return false;
+    if (from->name != to->name) return false;
+    for (std::size_t j = i + 1; j < kSubstitutes.size(); ++j) {
+      if (kSubstitutes[i].key == kSubstitutes[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(validKeys(), "a constant key has no row or lies outside 1 to kConstKeyCount");
+static_assert(uniqueKeys(), "two constants have the same key");
+static_assert(validForms(), "a constant's name or subscript does not suit its written form");
+static_assert(uniqueForms(), "two constants are written alike");
+static_assert(validSubstitutes(), "a substitute has no row, another symbol or a rival");
 
 using namePair = constNamePair;
 
@@ -107,6 +217,14 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// The key's substitute, or 0 when it has none.
+ng::ConstKey substituteOf(ng::ConstKey key) {
+  for (const substituteRow& s : kSubstitutes) {
+    if (s.key == key) return s.substitute;
+  }
+  return 0;
+}
+
 bool enabled(const compileContext& c, ng::ConstKey key) {
   return c.config.Constants.Has(key);
 }
@@ -156,8 +274,8 @@
 std::optional<constBuilder> compileConst1(ng::ConstKey key, compileContext& c) {
   if (key == 0) return std::nullopt;
   if (enabled(c, key)) return compileConst2(key, c);
-  if (key == 1 && enabled(c, 2)) return sibling(2, c);
-  if (key == 18 && enabled(c, 19)) return sibling(19, c);
+  const ng::ConstKey substitute = substituteOf(key);
+  if (substitute != 0 && enabled(c, substitute)) return sibling(substitute, c);
   return std::nullopt;
 }
 
@@ -230,8 +348,11 @@
 
 util::Set<constNamePair> CollectConstDoubleSymbols(const std::vector<std::string>& storedNames) {
   util::Set<ng::ConstKey> keys = LoadConstants(storedNames);
-  // V_m then stands for the molar volume at STP.
-  if (keys.Has(19)) keys.Insert(18);
+  // The written form of a key is in effect too when its substitute is stored: V_m then stands for
+  // the molar volume at STP. Plain e enters the keys likewise, but it is no pair.
+  for (const substituteRow& s : kSubstitutes) {
+    if (keys.Has(s.substitute)) keys.Insert(s.key);
+  }
   util::Set<constNamePair> pairs;
   // Only names with a symbol as subscript are collected; a pair with a digit, such as mu with 0,
   // is in another map and is left out. If key 19 is the only one stored, the result is V with mSTP
